Versioned file and folder names come out wrong when the base is a path. For the file kinds, a dot in a folder part is taken for the start of the extension, so `data.v2\gantrel` gets its version digits inside the folder name. For folders, a base with a separator at its end gets the version as a new subfolder. We want the version on the last part of the path in both cases, with trailing separators kept behind it. Drive roots, and bases without a path, should give the same names as today.

The two file kinds, 4 and 7, go through `InsertedName`. It takes the position of the last dot in the whole base and inserts the version digits there. That is right for a bare file name, but a base can also be a path, and then the last dot may belong to a folder. The function has no notion of a separator, so it cannot tell the two apart.

With version 7.4 and the base `data.v2\gantrel`, the last dot is at position 4. The present result is therefore `data704.v2\gantrel`, which names a different folder and leaves the file itself without a version. A relative base such as `..\gantrel` is damaged in the same way and becomes `.704.\gantrel`. With the new condition, the last part of the first base starts at position 8. The dot at 4 lies before it, so the digits go to the end and give `data.v2\gantrel704`. The second base becomes `..\gantrel704`.

Folders have a related problem from the other side. Kind 8 shares `SpacedName` with events, mutexes and the rest, and that function simply appends a space and the version. For the base `data\gantrel\` the result is `data\gantrel\ 7.4`, which is a subfolder whose name begins with a space. The new result is `data\gantrel 7.4\`. I keep the trailing separator because a caller who passes one probably appends a file name to the result.

I take kind 8 for the folder kind because the comment above `SpacedName` lists six sorts of object in the same order as the six case labels, and folders come last. Only that kind gets the new treatment. Putting it into `SpacedName` itself would be shorter, but it would also move the version in a window title or a registry key that happens to end in a slash, and there the slash can be part of the name. A separate `FolderName` that calls `SpacedName` for the part before the separators keeps the format in one place and leaves the other five kinds alone.

For the separators I accept both the backslash and the forward slash, since Windows takes either in file paths. `std::filesystem::path` could split the base as well, but what it counts as a separator depends on the platform, and it would bring conversions between `char` and `char16_t` text into code that is a plain template over both. Two small loops over the string are enough. One limit remains for `char` text in a double-byte code page, where the second byte of a character can equal a backslash. The bases are probably plain ASCII, but that still has to be checked.

Some bases have no folder name to carry a version. For `C:\`, moving the version before the separator would give `C: 7.4\`, which is no usable path, so a drive root keeps its whole length and still gives `C:\ 7.4`. A base made up of separators alone is handled the same way. A file base that ends in a separator, such as `data.v2\`, has an empty last part, so its digits go to the very end.

Callers need no change. The exported function composes the name and passes it to `CopyBounded`, and it reports failure when the text does not fit. Both corrections only move the version within the text, so each result is exactly as long as before, and a buffer that is large enough today stays large enough. The parser that the comment on `InsertedName` mentions should be checked with a base that has a dotted folder and no extension, because it may look for the last dot in the same way.

A test should pin down the two corrected cases in both character types, and with both separators. It should also hold the neighbours that must not move: `gantrel.exe` still gives `gantrel704.exe`, `data.v2\gantrel.exe` still gives `data.v2\gantrel704.exe`, and the folder `gantrel` still gives `gantrel 7.4`. The drive root belongs there too, and so does an event name that ends in a slash, to show that kind 1 still gets its version appended.

@@ -24,7 +24,33 @@
   return Widen<Ch>(text);
 }
 
-// "base 7.4": events, mutexes, windows, registry keys, services, folders.
+// File and folder paths may use either separator.
+template <class Ch>
+bool IsSeparator(Ch ch) {
+  return ch == Ch('\\') || ch == Ch('/');
+}
+
+// Where the last part of a path begins: behind its last separator, or at 0
+// when it has none.
+template <class Ch>
+std::size_t LastPartStart(const std::basic_string<Ch>& path) {
+  std::size_t pos = path.size();
+  while (pos > 0 && !IsSeparator(path[pos - 1])) --pos;
+  return pos;
+}
+
+// The length of a path without the separators at its end. A drive root or a
+// path of separators alone has no folder name and keeps its whole length.
+template <class Ch>
+std::size_t LengthWithoutTail(const std::basic_string<Ch>& path) {
+  std::size_t cch = path.size();
+  while (cch > 0 && IsSeparator(path[cch - 1])) --cch;
+  if (cch == 0 || path[cch - 1] == Ch(':')) return path.size();
+  return cch;
+}
+
+// "base 7.4": events, mutexes, windows, registry keys, services; folders
+// by way of FolderName.
 template <class Ch>
 std::basic_string<Ch> SpacedName(const Ch* pBase, VersionPair v) {
   std::basic_string<Ch> name(pBase);
@@ -35,7 +61,17 @@
   return name;
 }
 
-// "gantrel704.exe": the version digits go before the extension. A base
+// "data\gantrel 7.4\" for "data\gantrel\": the version goes before the
+// separators that end a folder path.
+template <class Ch>
+std::basic_string<Ch> FolderName(const Ch* pBase, VersionPair v) {
+  const std::basic_string<Ch> path(pBase);
+  const std::size_t cch = LengthWithoutTail(path);
+  return SpacedName(path.substr(0, cch).c_str(), v) + path.substr(cch);
+}
+
+// "gantrel704.exe": the version digits go before the extension. A dot in a
+// folder part of the base does not start an extension. A base
 // without an extension gets them at its end, with the same two-digit minor,
 // so that the parser reads the version back.
 template <class Ch>
@@ -43,7 +79,7 @@
   std::basic_string<Ch> name(pBase);
   const std::basic_string<Ch> digits = Decimal<Ch>(v.bMajor) + TwoDigits<Ch>(v.bMinor);
   const std::size_t point = name.rfind(Ch('.'));
-  if (point == std::basic_string<Ch>::npos) return name + digits;
+  if (point == std::basic_string<Ch>::npos || point < LastPartStart(name)) return name + digits;
   name.insert(point, digits);
   return name;
 }
@@ -65,8 +101,11 @@
 bool ComposeVersionedName(unsigned kind, const Ch* pBase, VersionPair version, std::basic_string<Ch>& name) {
   name.clear();
   switch (kind) {
-    case 1: case 2: case 3: case 5: case 6: case 8:
+    case 1: case 2: case 3: case 5: case 6:
       name = SpacedName(pBase, version);
+      return true;
+    case 8:
+      name = FolderName(pBase, version);
       return true;
     case 4: case 7:
       name = InsertedName(pBase, version);
